When two followed lists name the same directory and the list that brought it drops it, the directory rightly stays unmarked while the other list still names it. If that other list later drops it too, even in the same update, the directory is never marked as no longer listed, so the user keeps seeing it as current. It should be marked, and counted as gone for the last followed list that drops it. Until then it should be treated as brought in by the lists that still name it, so one the user removed is not brought back by them.

The loop in `takeList` that marks departures looks only at sites whose `own` flag is set on the list being taken. If such a site is no longer in `present` but `sitesListedElsewhere` finds it on another followed list, the loop skips it. That skip is right at that moment, because the directory is still listed somewhere. The trouble is that nothing records that the site is now the other list's responsibility. The first list's new record is built from the rows it lists now, so its `own` flag for the departed site is lost.

Take lists A and B that both name `example.com`, where A brought it in. A's record has `own` true for that site and B's has `own` false. A's new copy drops the site, `elsewhere` contains it because of B, and the loop moves on. When B drops it later, the first condition, `!site.own`, is true for B and the loop skips it again. No list is left that could mark the directory, so `unlisted` stays false for good.

The same happens inside one update when both lists drop the site and A is taken first. B's record still holds its old sites at that point, so A's departure is excused by a listing that is about to vanish, and B then skips the site because it does not own it. In the opposite order it works: B passes over the site, and A finds it nowhere else and marks it. The result should not depend on the order of the lists.

I want ownership to pass on at the moment of departure. `takeList` first collects the owned sites that left the list, and a helper then walks the other lists, sets `own` on each matching site and returns the sites it found. Those are excused as before, and the rest go on to the record check. With the example, A's departure turns B's flag to true. When B drops `example.com`, it lands in B's own set of departures, no other list names it, and it is marked, provided its custom record exists and is not already unlisted. This also settles the single-update case, because B's flags are read only when B's turn comes.

One alternative is to ignore `own` and mark any site that no followed list names any more. That would also mark directories the user added by hand that a list merely happened to mention, which the flag exists to prevent. Another is to keep departed sites in the first list's record until nobody lists them, but `FollowedList::sites` is meant to hold what the last good copy lists, so stale entries there would be misleading. Passing on the existing flag needs no new field in the stored lists.

If several other lists name the site, I give it to all of them rather than to the first. With A, B and C, both B and C become owners. When B leaves, C still excuses it, and when C leaves, it is marked. This also holds if the user stops following B in between, whereas a single heir would lose the flag again. Two owners should not count a departure twice, since an already unlisted record is skipped.

The handover happens before the custom record is looked up, so it also covers a directory the user has removed. I think that is right: `applyFollowedLists` promises that a removed directory is not brought back, and as far as I know that rests on the `own` flag, so the remaining list needs it as well. The helper must change records, while `lists()` gives only const access, so it reaches each other list through `find`. The list being taken is skipped by its url, so its own `sites` are not altered while `takeList` works on them.

Tests should pin A dropping the site first and B in a later update, with no departure counted for A and one for B. They should pin both dropping it in one update, in either order, with exactly one departure in total. A third case should have B keep the site and check that it stays unmarked while B's flag is set. A last one should check that a site neither list owns remains unmarked after both drop it.

@@ -4,6 +4,8 @@
  * ListFetch: Changed with UTF-8 text, NotModified, or Failed with a reason. applyFollowedLists
  * builds one UpdateStores view for all fetches, so a directory added from one list is already
  * known to the later ones. Each changed list is read into one row per site and merged by takeList.
+ * A directory that leaves the list that brought it passes to the other lists that still name it,
+ * and is marked as no longer listed when the last of them drops it.
  * updateFollowedLists saves the custom store only when the counts show a change, and saves the
  * lists only if that save succeeded or was not needed.
  */
@@ -175,19 +177,29 @@
     return listed;
 }
 
-// The sites the other followed lists list now.
-std::unordered_set<std::string> sitesListedElsewhere(const FollowedLists& lists, const std::string& url)
-{
-    std::unordered_set<std::string> sites;
-    for (const FollowedList& other : lists.lists()) {
+// Passes the sites that left the list of the url to every other followed list that names them:
+// each becomes that list's own. The sites passed on; no other list names the rest.
+std::unordered_set<std::string> handOverSites(
+    FollowedLists& lists, const std::string& url, const std::unordered_set<std::string>& left)
+{
+    std::unordered_set<std::string> handedOver;
+    for (const FollowedList& followed : lists.lists()) {
+        if (followed.url == url)
+            continue;
+        // lists() is read-only; find gives the same list for changing.
+        FollowedList* other = lists.find(followed.url);
+        if (!other)
+            continue;
         // The other lists' sites are as last stored. A list taken earlier in this same update
-        // already shows its new sites.
-        if (other.url == url)
-            continue;
-        for (const FollowedList::Site& site : other.sites)
-            sites.insert(site.key);
-    }
-    return sites;
+        // already shows its new sites; one taken later judges the sites it gets here in its turn.
+        for (FollowedList::Site& site : other->sites) {
+            if (left.contains(site.key)) {
+                site.own = true;
+                handedOver.insert(site.key);
+            }
+        }
+    }
+    return handedOver;
 }
 
 // Takes one list's new copy: its rows in, the directories that left it marked.
@@ -195,8 +207,8 @@
     const std::vector<std::pair<std::string, ListedDirectory>>& listed, UpdateStores& stores,
     ListUpdateCounts& counts)
 {
-    // own marks a site this list brought into the stores. A site the list did not have before
-    // starts as not own.
+    // own marks a site this list brought into the stores, or took over from a list that brought it
+    // and dropped it. A site the list did not have before starts as not own.
     std::unordered_map<std::string, bool> wasOwn;
     for (const FollowedList::Site& site : list.sites)
         wasOwn.emplace(site.key, site.own);
@@ -230,14 +242,19 @@
         // be judged.
         sites.push_back({ site, own });
     }
-    const std::unordered_set<std::string> elsewhere = sitesListedElsewhere(lists, list.url);
-    // Only sites the list brought in and no longer names, and that no other list still names, are
+    std::unordered_set<std::string> left;
+    for (const FollowedList::Site& site : list.sites) {
+        if (site.own && !present.contains(site.key))
+            left.insert(site.key);
+    }
+    const std::unordered_set<std::string> handedOver = handOverSites(lists, list.url, left);
+    // Only the list's own sites that it no longer names, and that no other list still names, are
     // marked. Sites without a custom record or already unlisted are skipped, so gone counts each
     // departure once.
-    for (const FollowedList::Site& site : list.sites) {
-        if (!site.own || present.contains(site.key) || elsewhere.contains(site.key))
-            continue;
-        const DirectoryRecord* record = stores.customRecord(site.key);
+    for (const std::string& site : left) {
+        if (handedOver.contains(site))
+            continue;
+        const DirectoryRecord* record = stores.customRecord(site);
         if (!record || record->listFacts.unlisted)
             continue;
         DirectoryListFacts facts = record->listFacts;
